On/off values in the settings file are read by two different rules. SoundAlerts is on only for the word "Yes", so "1" leaves it off, while the other on/off keys take a number and silently fall back to their default for "Yes" or "true". Anyone editing the file by hand should be able to use numbers or the usual yes/no, true/false and on/off words, in any case, for all of them.

ReadBool goes through ReadInt, so it only understands integers. Any text that is not an integer counts as unparsable and gives defaultValue. SoundAlerts does not use ReadBool at all: it reads the text and compares it with "YES", ignoring case, so everything else is false, including "1". Each rule is consistent on its own, but both apply within one file. Someone who sees SoundAlerts=Yes and writes the same word for another on/off key gets that key's default with no hint that the word was ignored. The save at exit then probably replaces the word with the value that was actually read.

The simplest cure is to let ReadBool know the words and have SoundAlerts use it too. I keep the integer check first, through ReadOptionalInt, so every value that parses as a number today gives the same result as before. Only when that check gives nullopt do I compare the trimmed text with a small table of words. Widening only the SoundAlerts comparison would leave the numeric keys as they are, and a second reader just for words would keep two rules alive. QVariant::toBool is no substitute either, because it treats most non-empty text as true, so "no" and "abc" would both switch a key on.

Take a key whose default is true and whose stored text is "No". At present the integer parse fails and ReadBool returns true, the opposite of what was written; with the table it returns false. For SoundAlerts, the stored text "1" currently differs from "YES" and gives false; through ReadBool it parses as 1 and gives true. That second case is a deliberate change of result. It affects a file only if somebody typed a number there, because the program itself stores this key as "Yes" or "No".

A missing key yields an invalid QVariant, whose text is empty. Empty text matches no word, so the default still applies, and the same goes for a key that exists but is blank. Text such as "abc" also keeps the default. For SoundAlerts that default is the field's initial value, which is false, so a missing key and unknown text both still mean off. Trimming brings one more small difference: " Yes " with blanks kept around it counts as on for SoundAlerts, where the plain comparison rejects it. The stored form does not need to change, since "Yes" and "No" are both in the table.

A test should write each of the six words in mixed case to a numeric on/off key and check the result against the opposite default, so that a fallback cannot pass for a match. It should also check that "2" is still true and that "abc" keeps the default, both for a key that defaults to true and for one that defaults to false. For SoundAlerts it should cover "Yes", "No", "1", "0", unknown text and a missing key.

@@ -53,11 +53,29 @@
     return ReadOptionalInt(settings, key).value_or(defaultValue);
 }
 
-// Any non-zero integer is true, so "2" reads as true. Text such as "true" fails the integer parse
-// and gives the default.
+// The words an on/off key may hold instead of a number, compared without regard to case.
+struct TBoolWord {
+    const char *Word;
+    bool Value;
+};
+constexpr TBoolWord BoolWords[] = {
+    {"yes", true},   {"no", false},
+    {"true", true},  {"false", false},
+    {"on", true},    {"off", false},
+};
+
+// Any non-zero integer is true, so "2" reads as true. Text that is no integer is looked up in
+// BoolWords; a missing key and any other text, such as "abc", give the default.
 bool ReadBool(QSettings &settings, const QString &key, bool defaultValue)
 {
-    return ReadInt(settings, key, defaultValue ? 1 : 0) != 0;
+    if (const std::optional<int> n = ReadOptionalInt(settings, key))
+        return *n != 0;
+    const QString text = settings.value(key).toString().trimmed();
+    for (const TBoolWord &w : BoolWords) {
+        if (text.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0)
+            return w.Value;
+    }
+    return defaultValue;
 }
 
 // A key that exists but is empty gives an empty string, not the default.
@@ -204,10 +222,9 @@
         s.CurrentLanguage = 0;
     // The video timer runs every 1000 / rate ms: a rate below 1 would stop or break it.
     s.VideoFrameRate = std::max(1, ReadInt(settings, QStringLiteral("VideoFrameRate"), s.VideoFrameRate));
-    // The match is case-insensitive, so "yes" and "Yes" are true. Any other text, including "1",
-    // is false.
-    s.SoundAlerts = ReadText(settings, QStringLiteral("SoundAlerts"), QStringLiteral("No"))
-                        .compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
+    // Stored as "Yes" or "No", unlike the keys in MainBoolKeys; ReadBool takes the words and
+    // numbers alike.
+    s.SoundAlerts = ReadBool(settings, QStringLiteral("SoundAlerts"), s.SoundAlerts);
     s.ThemeFile = ReadText(settings, QStringLiteral("ThemeFile"), s.ThemeFile);
     ReadDeployment(settings, s);
     return s;
